The two spreadsheet round-trip tests each spell out the same check that the imported cards equal the source cards, count first and then field by field. Keep that check in one place, so that both tests stay equally strict and their failures still name the card and the field.

Both round-trip tests end with the same four statements. They assert the number of cards in `cible`, then loop over the cards and over `TousLesChamps`, and compare `Texte` of each field with the same "fiche … champ …" message. The only difference is the expected count: one test reads `source->NbFiches`, the other a local `n`. A change to what a faithful round trip means, or to the message, has to be made twice today, and one test could quietly become weaker than the other.

I put the comparison in a small helper, `CompareCartes`, next to the file's other helpers. It takes the two stores and reads the expected count from the second one. `etat::LesCartes` already gives a snapshot of the cards, and a single `EXPECT_EQ` on two snapshots would be shorter. However, a failure would then probably print two whole lists of cards, without saying which field differs. I prefer to keep the precise message. I also leave the import itself in each test, because it is the step under test and should be readable there.

The helper uses `ASSERT_EQ` for the count, so it has to return `void`, and a fatal failure leaves the helper rather than the test. That is harmless here because the call is the last statement of both tests. In the Windows-1252 test, the replacement is equivalent only if `source->NbFiches` holds `n`, so I have to check that the test sets it that way.

If `cible` holds 3 cards and `source` holds 5, the count assertion fails and no field is compared, both under the present lines and with the helper. If the counts match but the telephone of card 3 differs, both versions report "fiche 3 champ 4" and go on to the remaining fields. What changes is the reported source line, which is now in the helper. The test's name still identifies the case, since each test calls the helper once. No new case is needed, as the two tests exercise the helper themselves.

@@ -40,6 +40,16 @@
     const LectureCSV l = LitCSV(csv);
     EXPECT_TRUE(l.Lisible) << l.Erreur.Ligne << ": " << l.Erreur.Raison;
     return PrepareImport(stade, l);
+}
+
+// The same cards in both stores, byte for byte; a failure names the card and
+// the field.
+void CompareCartes(const Tstade& obtenu, const Tstade& attendu)
+{
+    ASSERT_EQ(obtenu.NbFiches, attendu.NbFiches);
+    for (int i = 1; i <= attendu.NbFiches; ++i)
+        for (Champ c : TousLesChamps)
+            EXPECT_EQ(Texte(obtenu.Fiches[i], c), Texte(attendu.Fiches[i], c)) << "fiche " << i << " champ " << int(c);
 }
 
 } // namespace
@@ -236,10 +246,7 @@
     const LectureCSV l = LitCSV(ContenuCSVTableur(*source));
     ASSERT_TRUE(l.Lisible) << l.Erreur.Raison;
     ASSERT_TRUE(Importe(*cible, PrepareImport(*cible, l), {}).Fait);
-    ASSERT_EQ(cible->NbFiches, source->NbFiches);
-    for (int i = 1; i <= source->NbFiches; ++i)
-        for (Champ c : TousLesChamps)
-            EXPECT_EQ(Texte(cible->Fiches[i], c), Texte(source->Fiches[i], c)) << "fiche " << i << " champ " << int(c);
+    CompareCartes(*cible, *source);
 }
 
 namespace {
@@ -321,10 +328,7 @@
     // Imported into an empty directory: the same bytes, field for field.
     auto cible = StadeVide();
     ASSERT_TRUE(Importe(*cible, PrepareImport(*cible, l), {}).Fait);
-    ASSERT_EQ(cible->NbFiches, n);
-    for (int i = 1; i <= n; ++i)
-        for (Champ c : TousLesChamps)
-            EXPECT_EQ(Texte(cible->Fiches[i], c), Texte(source->Fiches[i], c)) << "fiche " << i << " champ " << int(c);
+    CompareCartes(*cible, *source);
 }
 
 TEST(Importe, DansLEncodageDeLaPage)
